The window size tests miss failures they are meant to catch. After the refused minimum and maximum sizes, they check only the minimum's width and the maximum's height, and only once at the end, so a refused call that still changes another side or the frame goes unnoticed. No case is refused because of its height. Please have the tests confirm that each refused size leaves both bounds and the frame untouched, and cover refusals caused by either side. The state test should also report a missing width or height as an ordinary failure instead of dereferencing a null pointer.

The refused calls in the size test are meant to prove that a rejected bound has no effect, and the comment there says that they "left both bounds as they were". The checks behind that comment cover half of it. They read `min_size().width` and `max_size().height`, and never look at the minimum's height, the maximum's width or the frame. They also run once, after all four refusals, so a failure does not say which call caused it.

A concrete fault shows the gap. Both bounds are 260 x 120 when `set_max_size(Size{250, 500})` is called. Suppose the setter stores the width before it notices the conflict, and then returns false. The maximum is now 250 x 120. The call still satisfies `EXPECT_FALSE`, the next minimum of 300 x 100 is still refused because 300 is above 250, and the two final checks read 260 and 120 as expected. The present test passes with a corrupted bound. With all four sides read after every call, the first refusal fails with 250 against 260 and names its case.

The four rejected sizes also have something in common: each is wrong in its width. 250 is below the minimum width, 300 is above the maximum width, and the other two have -1 and NaN as widths. A setter that validated only widths would pass. The contract in `window.h` speaks of a side that is negative or not a number, so height deserves the same cases. I pair each width case with a height case: a maximum of 500 x 100, a minimum of 200 x 150, a minimum of 10 x -1, and a maximum whose height is NaN. In every row the other side is acceptable, so the refusal can only come from the side that the row is about.

I put the refusals in a table, since eight calls with five checks after each would be unreadable written out. Each row holds a description, a pointer to the setter and the size. The member pointer lets minimum and maximum rows share one loop without a flag and a branch. The four existing sizes stay in the table, and the two existing value checks stay in the loop, so nothing that is verified today is lost. I compare the sides one by one because `Size` has no equality operator, whereas `Rect` has one and the frame can be compared whole.

The frame belongs in the loop because setting a bound also holds the frame to it. Just before the refusals the frame is 260 x 120 at 5, 6, and a maximum equal to the minimum keeps it there. A setter that clamped the frame before validating could leave the bounds intact and still shrink the window. With the refused maximum of 500 x 100, for example, the frame would become 260 x 100, which only a frame check reveals.

The state test has a different weakness. It asserts that `minSize` and `maxSize` are dictionaries, but then calls `real_value()` directly on what `find("width")` and `find("height")` return. `find` gives `nullptr` for an absent key, so a state written without `width` makes the test dereference a null pointer. That most likely ends the whole test process, and the results of later tests are lost along with the explanation.

The file already reads booleans through `bool_at`, which answers with an empty optional when the key is missing. I add a small `real_at` in the same shape next to the tests. For a state whose minimum width is 120 it yields 120.0 and the comparison holds as before. For an absent `width` it yields an empty optional, which differs from 120.0, so the expectation fails normally and the remaining three still run. Asserting each pointer first would also work, but it needs four more assertions and stops at the first missing key.

`real_at` keeps the conversion done by `real_value()`, so the state test accepts the same stored number forms as it does now. The helper stays local because this test is its only user here. It needs the headers for `std::optional` and `std::string_view`, which I include directly. The program itself does not change, and the new expectations follow from the documented behaviour of the setters.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tests/test_support.h"
@@ -23,6 +25,13 @@
 using test_support::dictionary_at;
 using test_support::read_state_file;
 using test_support::RenderDir;
+
+// The number under `key`, converted as real_value does; none when the key is missing, so that a
+// missing key fails a check instead of crashing the test.
+std::optional<double> real_at(const plist::Dictionary& in, std::string_view key) {
+  const plist::Value* value = in.find(key);
+  return value ? value->real_value() : std::nullopt;
+}
 
 class RecordingDelegate : public WindowDelegate {
  public:
@@ -128,18 +137,33 @@
   ASSERT_TRUE(window.set_min_size(Size{260, 120}));
   // The 200 x 100 frame is raised to the new minimum straight away.
   EXPECT_EQ(window.frame(), (Rect{5, 6, 260, 120}));
-  // A maximum equal to the minimum is allowed. The next one is refused because its width of 250 is
-  // below the minimum of 260.
+  // A maximum equal to the minimum is allowed.
   ASSERT_TRUE(window.set_max_size(Size{260, 120}));
-  EXPECT_FALSE(window.set_max_size(Size{250, 500}));
-  // This minimum is refused because 300 is above the maximum width of 260; negative and NaN sizes
-  // are refused outright.
-  EXPECT_FALSE(window.set_min_size(Size{300, 100}));
-  EXPECT_FALSE(window.set_min_size(Size{-1, 10}));
-  EXPECT_FALSE(window.set_max_size(Size{std::nan(""), 500}));
-  // The refused calls left both bounds as they were.
-  EXPECT_EQ(window.min_size().width, 260);
-  EXPECT_EQ(window.max_size().height, 120);
+  struct Refusal {
+    const char* what;
+    bool (Window::*set)(Size);
+    Size size;
+  };
+  // Each size is refused for one side alone; its other side would be accepted.
+  const Refusal refusals[] = {
+      {"maximum below the minimum width", &Window::set_max_size, {250, 500}},
+      {"maximum below the minimum height", &Window::set_max_size, {500, 100}},
+      {"minimum above the maximum width", &Window::set_min_size, {300, 100}},
+      {"minimum above the maximum height", &Window::set_min_size, {200, 150}},
+      {"negative width", &Window::set_min_size, {-1, 10}},
+      {"negative height", &Window::set_min_size, {10, -1}},
+      {"NaN width", &Window::set_max_size, {std::nan(""), 500}},
+      {"NaN height", &Window::set_max_size, {500, std::nan("")}},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE((window.*r.set)(r.size)) << r.what;
+    // Every refused call leaves both bounds and the frame as they were.
+    EXPECT_EQ(window.min_size().width, 260) << r.what;
+    EXPECT_EQ(window.min_size().height, 120) << r.what;
+    EXPECT_EQ(window.max_size().width, 260) << r.what;
+    EXPECT_EQ(window.max_size().height, 120) << r.what;
+    EXPECT_EQ(window.frame(), (Rect{5, 6, 260, 120})) << r.what;
+  }
 }
 
 TEST(WindowSizeTest, TheStateShowsTheBounds) {
@@ -153,10 +177,10 @@
   const plist::Dictionary* min = dictionary_at(state, "minSize");
   const plist::Dictionary* max = dictionary_at(state, "maxSize");
   ASSERT_TRUE(min && max);
-  EXPECT_EQ(min->find("width")->real_value(), 120.0);
-  EXPECT_EQ(min->find("height")->real_value(), 80.0);
-  EXPECT_EQ(max->find("width")->real_value(), 640.0);
-  EXPECT_EQ(max->find("height")->real_value(), 480.0);
+  EXPECT_EQ(real_at(*min, "width"), 120.0);
+  EXPECT_EQ(real_at(*min, "height"), 80.0);
+  EXPECT_EQ(real_at(*max, "width"), 640.0);
+  EXPECT_EQ(real_at(*max, "height"), 480.0);
 }
 
 TEST(WindowSizeTest, CenterPlacesTheWindowOnTheMainScreensVisibleFrame) {
